The gift list lets incomplete gifts be saved. A new gift starts without a date, and the form saves gifts with an empty date or with points or quantity at zero or below. An undated gift then shows only under 全部.

New gifts should start valid until one year from today. Saving should be refused when a new or changed gift lacks a date or has points or quantity not above zero, naming the gift and putting the cursor on the field. Incomplete gifts should appear in red, and undated ones also under 失效. Old incomplete gifts nobody touched must not block a save.

The form goes straight from the user's command to `m_document.save()`. The body of `save()` is a single `try` block, and the only thing that can stop it is a `DbError`. Whatever the clerk has typed into the points, date or quantity cells is therefore handed to the database as it stands, and the form itself has no opinion about whether the gift makes sense.

The date is the worst case. `giftsNewRecord` fills `Record` with 100 and `Amount` with one, but it does not touch `UDate`, and `sbt_AddClick` then copies only the goods' id, name and unit. Unless the clerk remembers the date, the row goes out without one. The table might supply a default of its own, which still has to be checked, but a clerk can also clear the cell of an existing gift, so a default alone would not close the gap.

An undated gift is then hard to find again. The valid list uses `UDate >= ?` and the run-out list uses `UDate < ?`, and in SQL both comparisons with NULL are neither true nor false, so the row fails both conditions. Suppose today is 10 May 2024 and a gift has a NULL date. Under the present filters it is missing from 有效 and from 失效, and it turns up only under 全部, where no filter is added.

Points and quantity have the same weakness in a simpler form. If the clerk types 0 into `Record`, `save()` passes it on, and the result is a gift that costs no points. A quantity of -1 goes the same way. A check constraint in the database might refuse such values, but the user would then probably get a general message that does not say which gift is meant.

I put the check inside `save()` and not in `sbt_SaveClick`. The save command calls `save()`, and `settle` receives it as a callback both when the radio buttons switch the list and when the form closes. A check in the button handler alone would let a faulty gift through as soon as the clerk answered yes to the question about unsaved changes. Since `save()` already reports a refusal by returning false, the switch and the close stay put without further work.

Refusing a value while it is being typed would be another way, but it does not suit this list. A row is filled in cell by cell, so it may be incomplete for a moment, and a message after each cell would be tiresome. The rules belong at the point where the row is about to be written. Until then the red colour is enough of a reminder.

The rules live in one function, `faultOf`, which returns the first fault of a row together with the field to correct, or nothing. Both the colour and the save check use it, so a red row and a refused row can never follow different rules. It looks at points, then date, then quantity, which is also the order of the columns. The numbers go through `Money::fromVariant`, so an empty cell counts as not above zero, and the comparison is exact, with 0.0001 still accepted.

Only gifts that the save would write are checked. If all rows were checked, a gift that was saved undated last year would block a clerk under 全部 who merely corrects the points of another gift. `isUnsaved` therefore asks `updateStatusAt` for the row. It also counts the current row while that row is being edited, because its status may not show the change until the edit is posted. Deleted gifts have left the view, so the loop does not meet them, and removing a faulty gift remains possible.

When a fault is found, the row becomes current, the grid's cursor moves to the offending cell, and `showFieldError` names the gift and gives the grid the focus. I stop at the first fault. A list of all faults would need a longer message and would still leave the clerk to correct them one at a time. With two faulty gifts, the second is reported at the next attempt, and both are red in the meantime.

For the new date I take today plus one year. Leaving the cell empty and relying on the refusal would also keep undated gifts out, but it would make a plain add followed by a save fail every time. Today's date would be accepted too, yet the gift would run out the next day if the clerk overlooked the cell. One year is a choice of policy like the 100 points beside it, so I keep it as a named constant, and the clerk can type over it in the grid.

Gifts that already lack a date need a place where someone will notice them. I let the run-out filter accept `UDate IS NULL` as well, so every gift is now in exactly one of the two narrower lists. In the example above, the undated gift appears under 失效 in red. It does not belong under 有效, because nothing says that it is still valid. The boundary between the two lists does not move: a gift dated today at midnight still satisfies `UDate >= ?`.

I deliberately do not refuse a date in the past. Setting an earlier date is a reasonable way to withdraw a gift, and under 失效 the clerk edits rows whose dates are past anyway. A gift dated 1 May 2024 with 100 points and a quantity of one is complete, so it saves as before and is not coloured.

With the same today, adding goods and saving at once now stores 10 May 2025 as the date. If the clerk clears that cell and saves, the present `save()` goes on to the database, while the new one returns false with 赠品“…”没有有效日期！ and the cursor on `UDate`. With `Record` at 0 the message is about the points instead. As `m_document.save()` is not reached, the changes stay pending, and the success message does not appear.

A test should pin down the default date against the host's clock, and a refusal for each of the three fields with the cursor on the right column. It should also show that an untouched undated gift does not stop another gift from being saved, and that this gift is listed under 失效 but not under 有效. Finally, switching the list with a faulty gift and answering yes should keep the old list and its radio button.

@@ -2,8 +2,10 @@
  * Maintains the gift list in P_VIPRecordGoods through one dataset, wrapped by a Document for
  * saving. Depending on the chosen radio button, the list shows valid gifts, run-out gifts or all
  * gifts. Each switch reopens the dataset with a date filter against today, but only after settle
- * has saved or dropped pending edits. New rows get default points and quantity, and gifts are
- * added by picking goods and copying their id, name and unit.
+ * has saved or dropped pending edits. New rows get default points, quantity and date, and gifts
+ * are added by picking goods and copying their id, name and unit. A gift is complete when it has
+ * a date, and points and a quantity above zero. Incomplete gifts are shown in red, and a save is
+ * refused while a new or changed gift is incomplete.
  */
 #include "Ubaseposviprecordgoods.h"
 
@@ -20,6 +22,81 @@
 #include <QVBoxLayout>
 
 using namespace pk;
+
+namespace {
+
+// How long a new gift stays valid unless the user types another date.
+constexpr int NewGiftYears = 1;
+
+// Why a gift is incomplete: the field to correct and what the user is told about it.
+struct GiftFault
+{
+    QString field;
+    QString message;
+};
+
+// Today at midnight: the lists compare the dates of the gifts with it, and the date of a new
+// gift is counted from it.
+QDateTime today()
+{
+    return QDateTime(host().now().date(), QTime(0, 0));
+}
+
+// False for an empty cell too.
+bool isAboveZero(const QVariant &value)
+{
+    const std::optional<Money> number = Money::fromVariant(value);
+    return number && *number > Money();
+}
+
+// The first fault of a gift, in the order of the grid's columns, or nullopt when it is complete.
+// A date in the past is no fault: that is how a gift is withdrawn.
+std::optional<GiftFault> faultOf(const Dataset &gifts, int row)
+{
+    const auto cell = [&gifts, row](QStringView field) { return gifts.valueAt(row, gifts.fieldIndex(field)); };
+    const auto fault = [&cell](const QString &field, const QString &message) {
+        return GiftFault{field, message.arg(cell(u"G_Name").toString())};
+    };
+    if (!isAboveZero(cell(u"Record")))
+        return fault(QStringLiteral("Record"), QStringLiteral("赠品“%1”的积分必须大于零！"));
+    if (!cell(u"UDate").toDateTime().isValid())
+        return fault(QStringLiteral("UDate"), QStringLiteral("赠品“%1”没有有效日期！"));
+    if (!isAboveZero(cell(u"Amount")))
+        return fault(QStringLiteral("Amount"), QStringLiteral("赠品“%1”的数量必须大于零！"));
+    return std::nullopt;
+}
+
+// Whether the next save would write this row. The row being edited counts as well, since its
+// status may not tell of the change before the edit is posted.
+bool isUnsaved(const Dataset &gifts, int row)
+{
+    if (row == gifts.currentRow() && gifts.isEditing())
+        return true;
+    return gifts.updateStatusAt(row) != Dataset::UpdateStatus::Unmodified;
+}
+
+// True (after telling the user) when a gift about to be saved is incomplete. The first such gift
+// becomes the current row, with the grid's cursor on the field to correct. Untouched gifts are
+// passed over, so that one saved incomplete earlier does not block work on the others.
+bool refuseIncompleteGifts(QWidget *form, DBGrid *grid)
+{
+    Dataset &gifts = *grid->dataset();
+    for (int row = 0; row < gifts.rowCount(); ++row) {
+        if (!isUnsaved(gifts, row))
+            continue;
+        const std::optional<GiftFault> fault = faultOf(gifts, row);
+        if (!fault)
+            continue;
+        gifts.setCurrentRow(row);
+        const DatasetModel *model = grid->datasetModel();
+        grid->setCurrentIndex(model->index(row, model->columnOfField(fault->field)));
+        showFieldError(form, fault->message, grid);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFBasePosVIPRecordGoods::TFBasePosVIPRecordGoods(QWidget *parent)
     : TFBaseCom(parent)
@@ -37,6 +114,9 @@
     m_grid->setObjectName(QStringLiteral("db_List"));
     m_grid->setDataset(&m_gifts);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Incomplete gifts stand out in every list, including those saved that way earlier, which
+    // the check before a save passes over.
+    m_grid->datasetModel()->setRowColor([this](int row) { return faultOf(m_gifts, row) ? QColor(Qt::red) : QColor(); });
 
     m_valid = new QRadioButton(QStringLiteral("有效"));
     m_valid->setObjectName(QStringLiteral("rb_Valid"));
@@ -94,15 +174,15 @@
     m_validity = validity;
     QString sql = QStringLiteral("SELECT Aut_ID, Record, UDate, G_ID, G_Name, G_Unit, Amount FROM P_VIPRecordGoods");
     QVariantList params;
-    // Today at midnight. Valid keeps gifts with UDate on or after it, so a gift dated today is
-    // still valid, and RunOut keeps strictly earlier dates. All adds no filter.
-    const QDateTime today(host().now().date(), QTime(0, 0));
+    // Valid keeps gifts with UDate on or after today's midnight, so a gift dated today is still
+    // valid. RunOut keeps strictly earlier dates and the gifts without a date, which no
+    // comparison would find, so that every gift is in one of the two. All adds no filter.
     if (validity == Validity::Valid) {
         sql += QStringLiteral(" WHERE UDate >= ?");
-        params << today;
+        params << today();
     } else if (validity == Validity::RunOut) {
-        sql += QStringLiteral(" WHERE UDate < ?");
-        params << today;
+        sql += QStringLiteral(" WHERE UDate < ? OR UDate IS NULL");
+        params << today();
     }
     // On a failed open the method returns before setting columns, with m_validity already set to
     // the new choice.
@@ -123,8 +203,10 @@
 
 void TFBasePosVIPRecordGoods::giftsNewRecord()
 {
-    // Defaults for a new gift: fromUnits(100 * Money::Scale) is 100 points and
-    // fromUnits(Money::Scale) is a quantity of one.
+    // Defaults for a new gift, which make it complete: a date NewGiftYears from today,
+    // fromUnits(100 * Money::Scale) is 100 points and fromUnits(Money::Scale) is a quantity
+    // of one.
+    m_gifts.setValue(u"UDate", today().addYears(NewGiftYears));
     m_gifts.setValue(u"Record", QVariant::fromValue(Money::fromUnits(100 * Money::Scale)));
     m_gifts.setValue(u"Amount", QVariant::fromValue(Money::fromUnits(Money::Scale)));
 }
@@ -148,8 +230,8 @@
     // An id that PointsGoods::find does not resolve adds no row.
     if (!goods)
         return;
-    // append fires newRecord first, so the row gets its default points and quantity before the
-    // goods fields are set.
+    // append fires newRecord first, so the row gets its default points, quantity and date before
+    // the goods fields are set.
     m_gifts.append();
     m_gifts.setValue(u"G_ID", goods->id);
     m_gifts.setValue(u"G_Name", goods->name);
@@ -176,6 +258,10 @@
 
 bool TFBasePosVIPRecordGoods::save()
 {
+    // Checked here and not in sbt_SaveClick, because settle saves through this method too when
+    // the list is switched or the form closes. A refusal leaves every change pending.
+    if (refuseIncompleteGifts(this, m_grid))
+        return false;
     try {
         m_document.save();
     } catch (const DbError &e) {
